MORVANE_OPENER only accepts a program written out from the root. A value such as ~/bin/browser, $HOME/bin/browser or ${HOME}/bin/browser is refused with the text that asks for a full path, although it clearly names one place. The variable often arrives in that form, because a shell leaves ~ alone inside quotes and other ways of setting it may not expand anything. Let these three spellings start at the user's home folder. If HOME is unusable, say so. If the program is missing there, also show the path that was tried. Existing values and their texts stay as they are.

opener_program turns the named value straight into a std::filesystem::path and asks is_absolute. On the platform this runs on, a path is absolute only when it begins with a slash, so a value that begins with ~ or with a dollar sign fails at once. The user then reads that MORVANE_OPENER must name a program by its full path. From the user's side that is puzzling, since ~/bin/browser is what they type everywhere else and it points at exactly one file.

The cause is that ~ and $HOME are shell notation, and nothing in this function interprets them. An unquoted assignment in a shell is expanded before the program starts. A tilde in quotes, or either variable form in single quotes, reaches the process as written, and a launcher or service definition may pass it on the same way. One of the callers hands over the result of std::getenv("MORVANE_OPENER") directly, so whatever the environment holds is what this function has to understand.

I want the expansion to sit in front of the existing checks rather than beside them. A small helper, expand_home, takes the value and returns either a path or a failure text, in the same std::expected form that opener_program already returns. Everything after it works on the expanded path: is_absolute, is_regular_file and the returned value. The rule that a bad named opener is an error, with no fallback to the desktop's opener, therefore holds for the new spellings as well.

Running the value through a real shell expansion, for instance wordexp, would cover more notation, but it would also split words and expand variables that have nothing to do with the home folder. This setting names one program, so I accept three fixed prefixes: ~/, $HOME/ and ${HOME}/. Each includes its slash, so $HOMEBREW/x is not mistaken for $HOME. A value like ~other/browser matches none of them, comes back unchanged and still gets the full path text, because finding another user's home would need a lookup in the user database. Expanding in the caller would also be possible, but then the rule about what MORVANE_OPENER may hold would be spread over two places.

Take HOME as /home/user and MORVANE_OPENER as ~/bin/browser, with a regular file at /home/user/bin/browser. Today is_absolute is false for ~/bin/browser, and the result is the full path error quoting that value. With the expansion, the prefix ~/ is removed, the rest is bin/browser, and the result is the path /home/user/bin/browser. The spellings $HOME/bin/browser and ${HOME}/bin/browser lead to the same path.

HOME itself can be unset, empty or relative. In each of these cases, joining it with the rest would be impossible or would give a path that depends on the working directory. The helper checks for a null pointer and for is_absolute, which is also false for an empty path, and then returns a text that names HOME as the problem. The general full path message would mislead here, because the user has written the value correctly. HOME is read only when a prefix matches, so a plain absolute value does not depend on it.

A doubled slash needs care. For ~//bin/browser the rest after the prefix is /bin/browser, and operator/ of std::filesystem::path discards its left side when the right side is absolute. The result would be /bin/browser, outside the home folder, so I strip leading slashes from the rest before joining. If the value is just ~/, the rest is empty, find_first_not_of returns npos, and std::min limits the removal to the size of the rest. The path is then the home folder with a trailing slash, which is not a regular file, so the value is refused as not existing.

That refusal needs one addition. If it only quoted ~/bin/browser, a user whose service runs with an unexpected HOME could not tell where the program was looked for. When the expanded path differs from the given value, the text therefore also quotes the path it was taken as. For an absolute value the two strings are equal, so /opt/missing yields the same text as today. The existing tests pass absolute names and the bare word browser; neither matches a prefix, so their results do not change.

New tests should set HOME to a temporary folder, put a file in it and check that all three spellings return its full path. They should also pin the doubled slash, a missing file whose text shows both forms, ~other/browser with its present text, and an unset as well as a relative HOME. Because these cases change the process environment, they should restore HOME afterwards. The standard header cstdlib is needed for std::getenv, and the comment at the top should mention that a named opener may start at the home folder.

@@ -2,13 +2,14 @@
  * Decides whether a target may be opened and, separately, which program opens targets. A target
  * must first be non-empty and free of blanks, then is tried as a web address, and only after that
  * as an absolute path to a regular file below the download folder. Refusals quote the target and
- * give the reason. A named opener that is unusable is an error, not a cause to fall back to the
- * desktop's.
+ * give the reason. A named opener may start at the user's home folder. One that is unusable is an
+ * error, not a cause to fall back to the desktop's.
  */
 #include "shell/common/open_target.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 #include "text/quoted.h"
@@ -20,6 +21,25 @@
   return text.size() > scheme.size() &&
          std::equal(scheme.begin(), scheme.end(), text.begin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The named opener with the user's home folder put in for a leading "~/", "$HOME/" or "${HOME}/".
+// A shell leaves these alone in quotes, and whatever else sets the variable may hand them on as
+// written. Any other text comes back unchanged, "~name/" included.
+std::expected<std::filesystem::path, std::string> expand_home(std::string_view named) {
+  for (const std::string_view prefix : {"~/", "$HOME/", "${HOME}/"}) {
+    if (!named.starts_with(prefix)) continue;
+    const char* home = std::getenv("HOME");
+    // An empty HOME is not absolute either.
+    if (!home || !std::filesystem::path(home).is_absolute())
+      return std::unexpected("MORVANE_OPENER starts at the home folder, but HOME does not name one by its full path: " +
+                             text::quoted(named));
+    // With "~//bin/browser" the rest would be absolute, and joining would drop the home folder.
+    auto rest = named.substr(prefix.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return std::filesystem::path(home) / std::filesystem::path(rest);
+  }
+  return std::filesystem::path(named);
 }
 
 }  // namespace
@@ -70,10 +90,15 @@
                                                                  const std::filesystem::path& desktop_opener) {
   std::error_code error;
   if (named && *named) {
-    const std::filesystem::path program(named);
-    if (!program.is_absolute()) return std::unexpected("MORVANE_OPENER must name a program by its full path: " + text::quoted(named));
-    if (!std::filesystem::is_regular_file(program, error))
-      return std::unexpected("the opener named by MORVANE_OPENER does not exist: " + text::quoted(named));
+    const auto program = expand_home(named);
+    if (!program) return std::unexpected(program.error());
+    if (!program->is_absolute()) return std::unexpected("MORVANE_OPENER must name a program by its full path: " + text::quoted(named));
+    if (!std::filesystem::is_regular_file(*program, error)) {
+      auto why = "the opener named by MORVANE_OPENER does not exist: " + text::quoted(named);
+      // An unexpected HOME shows only in the path that was tried.
+      if (program->string() != named) why += ", taken as " + text::quoted(program->string());
+      return std::unexpected(why);
+    }
     return program;
   }
   if (!std::filesystem::is_regular_file(desktop_opener, error))
